The field's clear button loses its tint as soon as setIncognito is called, even with false. The constructor installs a picture that takes the tint colour, while setIncognito installs a plain one. If the new picture has another width, a button already on show also keeps its old size.

Make the clear button part of the normal and private looks, as the colours are. In both looks its picture should be drawn in the tint colour, the private picture included, and its size and the field's layout should follow a change of look. Otherwise setClearButtonTintColor cannot be relied on.

The clear button gets its picture in two places, and the two disagree. The constructor passes skin/omnibar/clear through Template, which asks for AlwaysTemplate rendering, so the shape is drawn in the tint colour. setIncognito passes the result of sdk::Image::imageNamed straight to setImageForState, without that step. From the first call on, the normal state of the button holds a picture that nothing here has marked as a template.

The comment above Template says that template rendering is how setClearButtonTintColor can colour the button. A plain picture probably draws in its own colours, so the tint chosen by the owner no longer counts for the normal state. The highlighted state is set only in the constructor and keeps its template picture. A button could therefore show its own colours at rest and the tint while it is pressed.

The clearest example is a field that never becomes private. Suppose an owner sets a red tint and then calls setIncognito(false), perhaps only to pass on the current state. Under the present lines the button starts with the template version of skin/omnibar/clear and ends with the plain version of the same picture, although the look has not changed. Under the new lines it has the template version before and after the call, so it stays red.

The second weakness is the size. updateClearButton computes the frame from the picture in the normal state, as the picture's width plus 10 and the picture's height. setIncognito replaces that picture and leaves the frame alone. If the normal picture is 20 wide and the private one 24, a button on show stays 30 wide after the switch, until someone calls updateClearButton. With the new lines it is 34 wide when setIncognito returns. Those widths are only an assumption for the example; if the pictures are equally large, the frame does not change.

Both problems have one cause: the look is described in pieces. The colours sit in the Colors struct as pairs indexed by 0 and 1, the picture names sit in a conditional inside setIncognito, and the constructor repeats the normal name and the black text colour. I want one description per look, so I replace the pairs with a Look struct that holds the three colours and the name of the clear picture. LookFor(bool) returns the right one.

The smallest repair would be to wrap the imageNamed call in setIncognito in Template. That would cure the tint, but the picture names would still live apart from the colours, and the width would still be stale. Since the constructor and setIncognito drifted apart precisely because each spells out the picture itself, I prefer that both call one helper, SetClearPicture, which always goes through Template.

The highlighted picture stays outside Look. Only one name exists for it in this code, skin/omnibar/clear-highlighted, and I do not want to invent a private counterpart that the skin may not contain. As a template it contributes only its shape, and the tint supplies the colour, so it can serve both looks. The constructor keeps setting it once.

For the size I considered calling updateClearButton from setIncognito. That function also decides whether the clear button or the owner's right view is shown, and at the end of its clear-button path it lays the field out at once. A change of colours should not reopen that decision, and immediate layout inside a caller's animation block could be surprising. So I move just the measuring into FitToPicture and call it from both functions.

FitToPicture keeps the origin of the button's frame and changes only the size. The present code in updateClearButton sets the origin to (0, 0), which does no harm there because layout follows. In setIncognito layout comes later, so moving a visible button to the corner in the meantime would be wrong, especially if frame changes are being animated. In updateClearButton the platform field should place the button during layout in either case, so the final position there is probably the same as today.

Changing the button's size is not enough by itself, because the text rectangle is measured from the button's width, as the comment beside the frame code says. setIncognito therefore ends with setNeedsLayout. The field is then laid out in the next pass, or earlier if the caller asks for it. If the clear button is not on show, resizing it affects nothing visible, and updateClearButton measures it again before handing it over.

One change will be noticed on purpose. The private picture has so far been installed without template rendering, and from now on it takes the tint as well. An owner that sets no tint gets the colour the button inherits, which is already how a newly constructed field behaves in the normal look. I think this is right, because a tint that works in one look only is hard to use, but an owner with a dark tint should check how it reads on the private background.

The colour values themselves stay as they are. backgroundColorFor, placeholderColorForCurrentState and textColorForCurrentState keep their signatures and return the same colours, now read from Look. The address field builds on the text and placeholder accessors, so they must not change. The objects are still created on first use and never deleted, for the reason the existing comment gives. The constructor's text colour now comes from the normal look, which is the same black.

A missing picture needs no new handling. Template returns null for a name that is not found, and FitToPicture treats null as a size of zero, so the button is 10 wide with no height, exactly as updateClearButton computes it today. The order inside setIncognito also matters: the flag is stored before the colours are looked up, and the new picture must be installed before FitToPicture reads it.

A test should construct a field, call setIncognito(false) and check that the normal picture still has the AlwaysTemplate rendering mode, then do the same after setIncognito(true). A second test should give the field text, set the clear button's mode to Always, switch the look and expect the button's width to equal the new picture's width plus 10 without a further call to updateClearButton. It should compare against the picture's own size, not a fixed number, so that it survives a change of skin. The colours of both looks deserve a check too, because their table is rearranged.

@@ -28,22 +28,38 @@
 // Edit-menu actions are refused this long after the keyboard came back.
 constexpr double kEditMenuQuietSeconds = 1.0;
 
-// In each pair index 0 is the normal look and index 1 the private one.
-struct Colors {
-  std::shared_ptr<sdk::Color> background[2];
-  std::shared_ptr<sdk::Color> placeholder[2];
-  std::shared_ptr<sdk::Color> text[2];
+// The clear button is this much wider than its picture.
+constexpr sdk::CGFloat kClearButtonExtraWidth = 10;
+
+// All that sets one look of the field apart from the other.
+struct Look {
+  std::shared_ptr<sdk::Color> background;
+  std::shared_ptr<sdk::Color> placeholder;
+  std::shared_ptr<sdk::Color> text;
+  // The clear button's picture in the normal control state. The highlighted picture is the same in
+  // both looks, so it is not listed here.
+  const char* clearPicture;
 };
 
-const Colors& SharedColors() {
+struct Looks {
+  Look normal;
+  Look incognito;
+};
+
+const Look& LookFor(bool incognito) {
   // Built on first use and never deleted, so the colours outlast fields destroyed while the
   // program exits.
-  static const Colors* colors = new Colors{
-      {zarvo::colorWithARGB(0x20000610), zarvo::colorWithARGB(0x3000050A)},
-      {sdk::Color::darkGrayColor(), zarvo::colorWithARGB(0x99FFFFFF)},
-      {sdk::Color::blackColor(), sdk::Color::whiteColor()},
+  static const Looks* looks = new Looks{
+      .normal = {.background = zarvo::colorWithARGB(0x20000610),
+                 .placeholder = sdk::Color::darkGrayColor(),
+                 .text = sdk::Color::blackColor(),
+                 .clearPicture = "skin/omnibar/clear"},
+      .incognito = {.background = zarvo::colorWithARGB(0x3000050A),
+                    .placeholder = zarvo::colorWithARGB(0x99FFFFFF),
+                    .text = sdk::Color::whiteColor(),
+                    .clearPicture = "skin/omnibar/clear-private"},
   };
-  return *colors;
+  return incognito ? looks->incognito : looks->normal;
 }
 
 // Template rendering draws the picture's shape in the tint colour, which is how
@@ -51,6 +67,24 @@
 std::shared_ptr<sdk::Image> Template(const char* name) {
   auto image = sdk::Image::imageNamed(name);
   return image ? image->imageWithRenderingMode(sdk::ImageRenderingMode::AlwaysTemplate) : nullptr;
+}
+
+// The one way the clear button gets the picture of a look, so that the tint colour reaches it in
+// both looks and after every change between them.
+void SetClearPicture(sdk::Button& button, const Look& look) {
+  button.setImageForState(Template(look.clearPicture), sdk::ControlStateNormal);
+}
+
+// Sizes the button for its present picture. The origin stays, because placing the button is the
+// business of the field's layout.
+void FitToPicture(sdk::Button& button) {
+  const auto image = button.imageForState(sdk::ControlStateNormal);
+  // Without a picture the button has only the extra width and no height.
+  const sdk::CGSize size = image ? image->size() : sdk::CGSizeZero;
+  sdk::CGRect frame = button.frame();
+  frame.size.width = size.width + kClearButtonExtraWidth;
+  frame.size.height = size.height;
+  button.setFrame(frame);
 }
 
 // The smallest rectangle of whole points that holds the rectangle.
@@ -70,13 +104,14 @@
 TextField::TextField(const sdk::CGRect& frame) : sdk::TextField(frame), clearButton_(std::make_shared<sdk::Button>()) {
   setBorderStyle(sdk::TextBorderStyle::None);
   setContentVerticalAlignment(sdk::ControlContentVerticalAlignment::Center);
-  setTextColor(sdk::Color::blackColor());
+  setTextColor(textColorForCurrentState());
   setFont(FontZarvo::openSansWithSize(IsTablet() ? 18 : 16));
   // The field owns its targets: the blocks never outlive it.
   addTarget(
       this, [this](sdk::Control*) { showKeyboard(); }, sdk::ControlEventAllTouchEvents);
   setBackgroundColor(backgroundColorFor(false));
-  clearButton_->setImageForState(Template("skin/omnibar/clear"), sdk::ControlStateNormal);
+  SetClearPicture(*clearButton_, LookFor(false));
+  // Set only here: as a template it gives just its shape, which serves both looks.
   clearButton_->setImageForState(Template("skin/omnibar/clear-highlighted"), sdk::ControlStateHighlighted);
   // Wired once: updateClearButton shows and withdraws this same button, so its tap target survives
   // each change of the right side.
@@ -86,15 +121,15 @@
 TextField::~TextField() = default;
 
 std::shared_ptr<sdk::Color> TextField::backgroundColorFor(bool incognito) {
-  return SharedColors().background[incognito ? 1 : 0];
+  return LookFor(incognito).background;
 }
 
 std::shared_ptr<sdk::Color> TextField::placeholderColorForCurrentState() const {
-  return SharedColors().placeholder[incognito_ ? 1 : 0];
+  return LookFor(incognito_).placeholder;
 }
 
 std::shared_ptr<sdk::Color> TextField::textColorForCurrentState() const {
-  return SharedColors().text[incognito_ ? 1 : 0];
+  return LookFor(incognito_).text;
 }
 
 void TextField::setIncognito(bool incognito) {
@@ -104,8 +139,12 @@
   setBackgroundColor(backgroundColorFor(incognito));
   // Set again, so that it takes the new placeholder colour.
   setPlaceholder(placeholder());
-  clearButton_->setImageForState(
-      sdk::Image::imageNamed(incognito ? "skin/omnibar/clear-private" : "skin/omnibar/clear"), sdk::ControlStateNormal);
+  SetClearPicture(*clearButton_, LookFor(incognito));
+  // The button may be on show, and the new picture may have another size. Which view has the right
+  // side does not depend on the look, so updateClearButton is not asked again.
+  FitToPicture(*clearButton_);
+  // The text rectangle is measured from the button's width.
+  setNeedsLayout();
 }
 
 void TextField::setPlaceholder(const std::string& placeholder) {
@@ -170,11 +209,8 @@
     sdk::TextField::setRightViewMode(rightViewMode_);
     return;
   }
-  auto image = clearButton_->imageForState(sdk::ControlStateNormal);
-  const sdk::CGSize size = image ? image->size() : sdk::CGSizeZero;
-  // The frame is set before the button is handed over because textRectForBounds reads its width.
-  // Without a picture the button is 10 wide and has no height.
-  clearButton_->setFrame(sdk::CGRectMake(0, 0, size.width + 10, size.height));
+  // Sized before the button is handed over because textRectForBounds reads its width.
+  FitToPicture(*clearButton_);
   sdk::TextField::setRightView(clearButton_);
   // Always, since the mode was already judged above. The decision is a snapshot and holds only
   // until the text or the editing state changes.
